The virtiofs storage tests start a VM's storage once per directory and then stop it. They don't check what a second start finds. Without a quota, the guest's changes should survive a stop and a start. With a quota, the guest should get the image's own tree back. It is also untested that the clean-up leaves a virtiofsd alone when it serves a different socket from the recorded one. Please cover both behaviours, since a mistake loses guest data or kills a stranger's process. Successful stops should also be checked equally thoroughly across these tests.

The present tests follow a VM's storage through one life: the setup runs, some checks look at the result, and `cleanup_vm_storage` takes it down. A VM is normally stopped and started again in the same directory, and that second setup meets what the first one left behind. The storage contract says that `upper` and `work` are kept across starts without a quota, and that the quota image is made anew each start. Nothing in the changed regions holds the program to either half of that.

The two layouts fail in opposite ways. If the layout without a quota lost its upper layer, a guest would lose its files at a restart. If the quota layout kept its old image, the guest would see changes that should be gone. One test over both layouts, with expectations that depend on `quota`, states that contrast directly. The first test already loops over the same two quota values, so I use the same form.

The guest can change the image tree in three ways, and an overlay stores them differently. A new file lies only in the upper layer, a rewritten image file is a copy there that hides the lower one, and a removed image file leaves a marker that hides it. I want one of each: `etc/added`, `etc/hello` and `etc/dropped`. The test places `etc/dropped` in the lower layer before the first setup, so there is something to remove. The test writes through `merged`, which is the tree that virtiofsd serves.

With no quota, the second start should read `added` from `etc/added` and `changed` from `etc/hello`, and `etc/dropped` should not exist. With the 64 MiB quota, `etc/added` should give an empty string, `etc/hello` should read `hello` again, and `etc/dropped` should be back. Under the present lines neither sequence is run at all, so a regression in either direction would pass these tests. In both layouts the lower layer must still hold `hello` and `etc/dropped`, because other VMs share that layer.

An empty result from `first_line` stands for a missing file as well as an empty one. That is enough here, because `etc/added` is written with text and a kept copy would show it. Before the stop I also assert that `etc/hello` reads `changed`, so that a write which never took effect cannot pass for a tree that was made anew.

The quota layout needs some care between the two starts. The unmount in the clean-up is lazy, so the mount leaves the mount table at once while the file system beneath may live on until its last user ends. The kernel detaches the loop device only after that. If the second setup rewrote the image while the old device was still bound to it, the outcome would depend on timing. I therefore wait until `loop_name_of` returns an empty string for `quota-backing.img`. The wait is also a useful check, because a stop should let go of the device.

That wait is `loop_released_soon`, which makes the same 1000 tries 10 ms apart that `ends_soon` makes today. A device which is bound but cannot be queried gives a non-empty text from `loop_name_of`, so a device caught halfway through its release counts as still there and is tried again. The image has to exist for the lookup, and it does, because the clean-up removes nothing from the disk.

The second gap concerns the pid in the state. A pid can pass to another process after the one it named has ended. The clean-up is documented to kill only a process whose command line names virtiofsd and carries the recorded socket. The present tests always hand it a matching pid and socket, so an implementation that killed the pid blindly would pass them. The simplest honest case is a real virtiofsd whose state names the socket of a different VM, here a path below `vms/vm2`.

In that case the process must live on while the overlay is still unmounted, since the unmount goes by `overlay_dir` and not by the process. The test then runs the clean-up again with the state that setup returned. This ends the process, and it also shows that a clean-up whose overlay is already gone still does the rest of its work. Without this second run the virtiofsd would be left over at the end of the test, which the root harness reports as a failure.

Checking that a process stays alive needs a different limit from checking that it ends. With the fixed 1000 tries, `ends_soon` returns false for a living process only after about 10 s. Asking once, directly after the clean-up, would be too hasty, because a process killed by mistake still exists for `kill` until it is reaped. I make the number of tries a parameter with 1000 as its default, and the new test passes 20. A living process then gives false after about 200 ms, and calls without the argument wait as long as before.

The new tests stop a VM three times through a matching state, and three present tests already contain a version of that sequence. Those versions differ: the first test checks the process and both mounts, while the privilege test and the test without a socket look only at the process. I gather the sequence in `expect_cleanup_leaves_nothing`, which builds the state, runs the clean-up, and checks the process, the two mount points and, with a quota backing, the loop device. The first test keeps the three checks it makes today, and the other two gain the mount checks.

The alternative is to copy the block into each new test, but then the quota restart could easily forget the loop wait, which is the part it depends on. I also considered making the stop a member of `Fixture`. A free function that takes the VM directory and a `StorageState` shows better that the clean-up works from recorded state alone, and the comment saying so moves there. The socket test builds its state by hand, because it alone wants a state that does not match the process.

The two mount checks are safe for the layout without a quota as well. The first test already asks `mounted_type` about `quota-backing` in both layouts and expects an empty text, so a directory that was never made is no problem. The loop check runs only when `overlay_backing_dir` is set, since there is no image to look up otherwise. The helper asserts that a pid was recorded before it dereferences it, which the privilege test and the test without a socket do not do today.

I do not assert that the second virtiofsd has a different pid from the first. The kernel may hand out the same number again, so such a check would be wrong in principle even if it nearly always held. The useful facts about the second start are that `merged` is an overlay again, that a socket is in place, that the guest init is there, and that the tree holds what its layout promises. Each start also uses a fresh `VirtiofsBackend`, which matches how a VM start uses one.

@@ -42,10 +42,10 @@
 using vorn_test_support::mounted_type;
 
 // Signal 0 delivers nothing and only asks whether the pid exists. With 1000 tries 10 ms apart the
-// wait lasts about 10 s. A process that has exited but has not been reaped still exists for kill,
-// so a true result needs the reaping too.
-bool ends_soon(std::int32_t pid) {
-  for (int i = 0; i < 1000; ++i) {
+// wait lasts about 10 s; a test that expects the process to live on passes fewer. A process that
+// has exited but has not been reaped still exists for kill, so a true result needs the reaping too.
+bool ends_soon(std::int32_t pid, int tries = 1000) {
+  for (int i = 0; i < tries; ++i) {
     if (::kill(pid, 0) != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -114,6 +114,41 @@
   fs::path lower, vm_dir;
   HostPaths host;
 };
+
+// The kernel detaches the loop device once the last user of its file system is gone, which can be
+// a moment after the lazy unmount has returned.
+bool loop_released_soon(const fs::path& image) {
+  for (int i = 0; i < 1000; ++i) {
+    if (loop_name_of(image).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Empty for a missing file too.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The clean-up gets nothing but the recorded state, so the pid and directories that setup returned
+// must be enough for it to end the process and take down the mounts.
+void expect_cleanup_leaves_nothing(const fs::path& vm_dir, const StorageState& storage) {
+  ASSERT_TRUE(storage.virtiofs_pid);
+  RuntimeState state;
+  state.id = "vm1";
+  state.storage_state = storage;
+  cleanup_vm_storage(state);
+  EXPECT_TRUE(ends_soon(*storage.virtiofs_pid));
+  const fs::path overlay = vm_dir / "storage/overlay";
+  EXPECT_EQ(mounted_type(overlay / "merged"), "");
+  EXPECT_EQ(mounted_type(overlay / "quota-backing"), "");
+  if (storage.overlay_backing_dir) {
+    EXPECT_TRUE(loop_released_soon(overlay / "quota-backing.img"));
+  }
+}
 
 TEST(VirtiofsStorage, OverlayAndVirtiofsdComeAndGoWithTheCleanup) {
   VORN_SKIP_UNLESS_ROOT();
@@ -161,17 +196,66 @@
         EXPECT_TRUE(fs::exists(overlay / "upper/kavrik-init"));
       }
 
-      // The clean-up gets nothing but this state, so the pid and directories that setup returned
-      // must be enough for it to end the process and take down the mounts.
-      RuntimeState state;
-      state.id = "vm1";
-      state.storage_state = *r;
-      cleanup_vm_storage(state);
-      EXPECT_TRUE(ends_soon(*r->virtiofs_pid));
-      EXPECT_EQ(mounted_type(overlay / "merged"), "");
-      EXPECT_EQ(mounted_type(overlay / "quota-backing"), "");
+      expect_cleanup_leaves_nothing(f.vm_dir, *r);
     });
   }
+}
+
+// Without a quota the upper layer stays in the VM directory and carries the guest's changes over to
+// the next start; with one the backing is made anew, so the guest finds the image's own tree again.
+TEST(VirtiofsStorage, ASecondStartFindsTheGuestsChangesOnlyWithoutAQuota) {
+  VORN_SKIP_UNLESS_ROOT();
+  for (const std::optional<std::uint64_t> quota :
+       {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(64 << 20)}) {
+    SCOPED_TRACE(quota ? "with a quota" : "without a quota");
+    vorn_test_support::run_root_test("virtiofs_restart", [&](const fs::path& scratch) {
+      Fixture f(scratch);
+      std::ofstream(f.lower / "etc/dropped") << "image\n";
+      const fs::path merged = f.vm_dir / "storage/overlay/merged";
+      auto first = VirtiofsBackend(system_command_runner(), f.host).setup(f.context(quota));
+      ASSERT_TRUE(first) << first.error().display();
+      // The overlay stores a new file, a changed image file and a removed one in different ways.
+      std::ofstream(merged / "etc/added") << "added\n";
+      std::ofstream(merged / "etc/hello") << "changed\n";
+      ASSERT_TRUE(fs::remove(merged / "etc/dropped"));
+      ASSERT_EQ(first_line(merged / "etc/hello"), "changed");
+      expect_cleanup_leaves_nothing(f.vm_dir, *first);
+
+      auto second = VirtiofsBackend(system_command_runner(), f.host).setup(f.context(quota));
+      ASSERT_TRUE(second) << second.error().display();
+      EXPECT_TRUE(is_unix_socket(f.vm_dir / "storage/virtiofsd.sock"));
+      EXPECT_EQ(mounted_type(merged), "overlay");
+      EXPECT_TRUE(fs::exists(merged / "kavrik-init"));
+      EXPECT_EQ(first_line(merged / "etc/added"), quota ? "" : "added");
+      EXPECT_EQ(first_line(merged / "etc/hello"), quota ? "hello" : "changed");
+      EXPECT_EQ(fs::exists(merged / "etc/dropped"), quota.has_value());
+      // Other VMs share the lower layer, so it must show none of the changes.
+      EXPECT_EQ(first_line(f.lower / "etc/hello"), "hello");
+      EXPECT_TRUE(fs::exists(f.lower / "etc/dropped"));
+      expect_cleanup_leaves_nothing(f.vm_dir, *second);
+    });
+  }
+}
+
+// A recorded pid can have passed to another process. The clean-up also compares the socket on the
+// command line, so a virtiofsd that serves another one lives on; the overlay goes all the same.
+TEST(VirtiofsStorage, TheCleanupSparesAVirtiofsdOnAnotherSocket) {
+  VORN_SKIP_UNLESS_ROOT();
+  vorn_test_support::run_root_test("virtiofs_spare", [](const fs::path& scratch) {
+    Fixture f(scratch);
+    auto r = VirtiofsBackend(system_command_runner(), f.host).setup(f.context());
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_TRUE(r->virtiofs_pid);
+    RuntimeState state;
+    state.storage_state = *r;
+    state.storage_state->virtiofs_socket = (scratch / "vms/vm2/storage/virtiofsd.sock").string();
+    cleanup_vm_storage(state);
+    // 20 tries are about 200 ms, time enough for a process killed by mistake to be reaped.
+    EXPECT_FALSE(ends_soon(*r->virtiofs_pid, 20));
+    EXPECT_EQ(mounted_type(f.vm_dir / "storage/overlay/merged"), "");
+    // The right socket ends it, although the overlay is already unmounted.
+    expect_cleanup_leaves_nothing(f.vm_dir, *r);
+  });
 }
 
 // Reads the flags the kernel really applied. For a path that is not a mount point statvfs
@@ -261,10 +345,7 @@
     EXPECT_EQ(errno, EACCES);
     if (fd >= 0) ::close(fd);
 
-    RuntimeState state;
-    state.storage_state = *r;
-    cleanup_vm_storage(state);
-    EXPECT_TRUE(ends_soon(*r->virtiofs_pid));
+    expect_cleanup_leaves_nothing(f.vm_dir, *r);
   });
 }
 
@@ -358,12 +439,9 @@
     auto r = VirtiofsBackend(system_command_runner(), f.host).setup(f.context());
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_FALSE(fs::exists(f.vm_dir / "storage/virtiofsd.sock"));
-    RuntimeState state;
-    state.storage_state = *r;
     // The process was detached and is still running without a socket, so the clean-up has to end
     // it by the pid in the state.
-    cleanup_vm_storage(state);
-    EXPECT_TRUE(ends_soon(*r->virtiofs_pid));
+    expect_cleanup_leaves_nothing(f.vm_dir, *r);
   });
 }
 
